The measure tests hardly pin down the planar faces that `--face-at` reports. On the L-shaped block they measure the roof and one wall. For that wall they read only the first component of the normal, and a point found through a wider `--tolerance` has only its exit status checked. All of this geometry is aligned with the axes, so a mistake that shows only on oblique walls would pass. Please cover every wall of the block with its area, perimeter and full normal, check what the wider tolerance finds, and cover the roof and several walls of a block turned off the axes.

The fixture writes one model, an L-shaped block 3 high, and the face checks work on that model alone. The roof is compared through the printed text, area 20, perimeter 24 and normal 0,0,1. One wall is measured as JSON from the point 6.0004,1,1.5. That gives a fair picture of the output format, but a thin one of the geometry behind it.

The wall check also looks at less than it seems to. It compares area and perimeter, but of the normal it reads only `at(0)` and expects 1 there. A result of 1,0,1 has the right first component and is not even a unit vector, yet it passes today. Once all three components are compared with 1,0,0, the third one fails.

The check for a point 0.3 above the roof has a similar gap. It asks only for status 0 with a tolerance of 0.4, although its comment says that the roof is found. If the command answered with some other face, the test would stay green. At 1,5,3.3 the roof is 0.3 away, while the nearest wall planes are a metre away, so the output has to be the roof's own three lines, and I can compare it in full.

The larger weakness is that each face measured so far is perpendicular to an axis. For such a face several wrong formulas agree with the right one. The wall at x = 6 is 2 long and 3 high, so multiplying its height by the larger side of its horizontal bounding box still gives the correct area, 6. On a wall from 0,0 to 24,18 that formula gives 24 times 3, which is 72, while the true length is 30 and the true area is 90. Only an oblique wall separates the two.

I therefore want two additions: the remaining walls of the present block, and a second block that is turned. The six walls follow from the footprint corners. In footprint order their lengths are 6, 2, 4, 4, 2 and 6, so at height 3 the areas are 18, 6, 12, 12, 6 and 18, and the perimeters are 18, 10, 14, 14, 10 and 18. The two walls in the notch matter most here, because their outward normals point into the open corner of the L, and a rule that orients normals away from the middle of the bounding box would be under strain there.

The outward direction is an inference, though a modest one. The roof's normal is 0,0,1 and the wall at x = 6 has a positive first component, so both known faces point out of the block. The footprint is extruded as one loop, so the other walls should probably be oriented in the same way. I leave the underside out, since the present checks say nothing about whether the record closes the block at the bottom, and I do not want a test that rests on a guess.

For the turned block I keep the record exactly as it is, with six corners and the 0,0,3 line at the end, and change only the corner coordinates. Mapping each x,y to 4x−3y,3x+4y turns the L and makes it five times as large on plan, while every corner stays an integer. The corner 6,0 becomes 24,18 and 2,2 becomes 2,14. This avoids relying on other parts of the format, and the lengths still come out whole: the longest side is 30, because 24² + 18² is 900.

The expected values then follow from the scale. The roof has 25 times the area and 5 times the perimeter, so 500 and 120, and its normal is still 0,0,1. The three walls that I measure have lengths 30, 10 and 20, with areas 90, 30 and 60 and perimeters 66, 26 and 46. Their normals are 0.6,−0.8,0 and 0.8,0.6,0 and −0.6,0.8,0. The midpoints of the other three turned walls have a negative x, so the argument would start with a minus sign, and how the command reads such a value is a separate question that I leave out of these tests.

The notch needs a case on the turned block as well. The point 4,28,3 is the turned counterpart of 4,4,3, so it is level with the roof and inside the bounding box, but outside the L. The expected answer is status 1 with the "lies on no face" message, as for the original block's corner. This shows that the roof is tested by its real outline after turning.

Writing these checks out for ten more faces would bury the numbers, so a small struct holds the point, the area, the perimeter and the normal, and one fixture method runs the command and compares everything. The existing wall check goes through the same method, so it keeps its limits of 1e-9 for area and perimeter and 1e-12 for the first component of the normal, and gains the two other components. `SCOPED_TRACE` names the model and the point, so a failing row of a table can be recognised at once.

The limit for the normal needs some thought. On the axis-aligned block the components are 0, 1 or −1, and 1e-12 is already what the present check demands. The values 0.6 and 0.8 have no exact binary form, and the present checks do not reveal at which precision the command computes or prints them. For the turned block I therefore pass 1e-6, which still catches any real error in direction. Area and perimeter keep 1e-9 there, because the corners and the lengths are whole numbers.

Writing the model has to move out of `SetUp` into a method that takes a file name and the corners, because two tests now need different footprints. `SetUp` still produces `ell.k3d` with the same contents, so the other tests see the same model as before. The turned model goes into the same scratch folder under its own name and is removed together with it.

I considered a parameterized suite instead of tables. It would report each face as a test of its own, but it would need a second fixture class or a changed one, and loops over a list of cases are already the habit here. A loop with a trace gives nearly the same diagnosis with less machinery. The only new header is `<array>`, for the three components of the normal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,29 @@
   std::string out, err;
 };
 
+// A point on a face, written as --face-at takes it, and what the whole face measures.
+struct FaceCase {
+  std::string at;
+  double area, perimeter;
+  std::array<double, 3> normal;
+};
+
 class MeasureCommand : public ::testing::Test {
  protected:
   // Each test gets a fresh model in its own scratch folder.
   void SetUp() override {
     // An L-shaped block 3 high: the roof is one planar face of 20 square
     // metres that the reader splits into triangles.
-    model_ = (scratch_.path() / "ell.k3d").string();
-    std::ofstream(model_) << "HEADER\n0,2\n"
-                             "SOLIDV,Z0,0,Block L,0.8,0.8,0.8,0,6,1,Ell\n"
-                             "0,0,0\n6,0,0\n6,2,0\n2,2,0\n2,6,0\n0,6,0\n0,0,3\n";
+    model_ = WriteBlock("ell.k3d", "0,0,0\n6,0,0\n6,2,0\n2,2,0\n2,6,0\n0,6,0\n");
+  }
+
+  // Writes a block 3 high on a footprint of six corners, one a line, and returns the file's path.
+  std::string WriteBlock(const std::string& name, const std::string& corners) {
+    const std::string path = (scratch_.path() / name).string();
+    std::ofstream(path) << "HEADER\n0,2\n"
+                           "SOLIDV,Z0,0,Block L,0.8,0.8,0.8,0,6,1,Ell\n"
+                        << corners << "0,0,3\n";
+    return path;
   }
 
   // Always runs the measure command; the arguments follow it.
@@ -44,6 +58,20 @@
     command += " >" + cli_test::Quote(out.string()) + " 2>" + cli_test::Quote(err.string());
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, cli_test::ReadAll(out), cli_test::ReadAll(err)};
+  }
+
+  // Measures the face at a point as JSON and compares all of it, the normal in each component.
+  void ExpectFace(const std::string& model, const FaceCase& face, double normal_tolerance = 1e-12) {
+    SCOPED_TRACE(model + " at " + face.at);
+    const CliRun run = Execute({model, "--face-at", face.at, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(j.at("area").get<double>(), face.area, 1e-9);
+    EXPECT_NEAR(j.at("perimeter").get<double>(), face.perimeter, 1e-9);
+    ASSERT_EQ(j.at("normal").size(), face.normal.size());
+    for (std::size_t i = 0; i < face.normal.size(); ++i) {
+      EXPECT_NEAR(j.at("normal").at(i).get<double>(), face.normal[i], normal_tolerance) << "component " << i;
+    }
   }
 
   korvex_test::ScratchFolder scratch_;
@@ -76,12 +104,7 @@
   EXPECT_EQ(run.out, "area 20 m²\nperimeter 24 m\nnormal 0,0,1\n");
 
   // A wall, found from a point a little off it, as JSON.
-  run = Execute({model_, "--face-at", "6.0004,1,1.5", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json wall = nlohmann::json::parse(run.out);
-  EXPECT_NEAR(wall.at("area").get<double>(), 6, 1e-9);
-  EXPECT_NEAR(wall.at("perimeter").get<double>(), 10, 1e-9);
-  EXPECT_NEAR(wall.at("normal").at(0).get<double>(), 1, 1e-12);
+  ExpectFace(model_, {"6.0004,1,1.5", 6, 10, {1, 0, 0}});
 
   // In the corner of the L, or beyond the tolerance: no face.
   for (const std::vector<std::string>& args :
@@ -95,6 +118,39 @@
   // 0.3 above the roof falls within the 0.4 tolerance, so the roof is found.
   run = Execute({model_, "--face-at", "1,5,3.3", "--tolerance", "0.4"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "area 20 m²\nperimeter 24 m\nnormal 0,0,1\n");
+}
+
+TEST_F(MeasureCommand, EveryWallWithItsOutwardNormal) {
+  // The walls in the order of the footprint, 6, 2, 4, 4, 2 and 6 long and all 3 high. The third and
+  // the fourth stand in the corner of the L and face into it.
+  const std::vector<FaceCase> walls = {
+      {"3,0,1.5", 18, 18, {0, -1, 0}}, {"6,1,1.5", 6, 10, {1, 0, 0}}, {"4,2,1.5", 12, 14, {0, 1, 0}},
+      {"2,4,1.5", 12, 14, {1, 0, 0}},  {"1,6,1.5", 6, 10, {0, 1, 0}}, {"0,3,1.5", 18, 18, {-1, 0, 0}},
+  };
+  for (const FaceCase& wall : walls) ExpectFace(model_, wall);
+}
+
+TEST_F(MeasureCommand, FacesOfABlockTurnedOffTheAxes) {
+  // The same L with each x,y moved to 4x-3y,3x+4y: turned, and five times as large on plan, so the
+  // roof has 25 times the area and 5 times the perimeter. The height is still 3.
+  const std::string turned =
+      WriteBlock("turned.k3d", "0,0,0\n24,18,0\n18,26,0\n2,14,0\n-10,30,0\n-18,24,0\n");
+  const std::vector<FaceCase> faces = {
+      {"17,19,3", 500, 120, {0, 0, 1}},
+      // Walls 30, 10 and 20 long; the last one stands in the corner of the L.
+      {"12,9,1.5", 90, 66, {0.6, -0.8, 0}},
+      {"21,22,1.5", 30, 26, {0.8, 0.6, 0}},
+      {"10,20,1.5", 60, 46, {-0.6, 0.8, 0}},
+  };
+  // 0.6 and 0.8 have no exact binary form, so the normals get more room here.
+  for (const FaceCase& face : faces) ExpectFace(turned, face, 1e-6);
+
+  // Level with the roof, but in the open corner of the turned L: no face.
+  const CliRun run = Execute({turned, "--face-at", "4,28,3"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("lies on no face"), std::string::npos) << run.err;
 }
 
 TEST_F(MeasureCommand, BadInputIsNamedWithStatusTwo) {
